When a window check in the User32 tests fails, the printed line often says only which expectation broke. A wrong window under a point is not identified, a missing WM_SETTEXT reply does not show how long the wait was, and a failed palette raise does not show which window was in front, active or focused, or which position changes the palette received. These failures depend on the desktop and are hard to repeat, so the FAIL line itself should carry the observed state. Keep the existing conditions and check names, and leave passing runs as quiet as today.

The checks in question go through Check::that, which takes a condition, a name and an optional detail string. It prints the detail after the name only when the condition is false. Most of the window checks here pass no detail, so a failure prints the name and nothing about what was actually found. That is the whole problem: the conditions are good, but their output cannot be used for diagnosis.

The point lookup shows it most plainly. The loop compares User32::WindowAtPoint(c.point) directly with c.expected and throws the returned handle away. If the case "hidden EDIT leaves its parent" fails, the line reads "FAIL: window at point: hidden EDIT leaves its parent". It does not say whether the call returned null, the hidden EDIT itself, or some unrelated window that happened to cover the target. Each of those three causes calls for a different fix.

A bare handle would not help much, because a handle printed after the process has ended can no longer be looked up. I therefore want a describe function that gives the handle, the window class and the rectangle, and that adds "hidden", "minimised" or "topmost" where they apply. The rectangle matters because the EDITs share one class, so the class name alone cannot tell them apart. With it, the same failure could end in "at 230,285 got 0x2034A Edit at 130,270 200x30, hidden, expected" followed by the frame's description.

The description must not disturb what it describes. Reading a window's text would mean sending it a message, and a target that has stopped answering would then block the report about itself. GetClassNameA, GetWindowRect, IsWindowVisible, IsIconic and GetWindowLongW send nothing to the window, so I restrict describe to calls of that kind and leave the title out. A null handle becomes "no window", and a handle that no longer refers to anything is reported as "not a window", so neither is passed on to the class and rectangle queries.

For the text checks, the reply is a plain bool. User32::SetForeignWindowText returns false when the target did not answer in time, when it is gone and when the window is null, so the bool alone cannot separate a slow machine from a broken send. The time that passed can separate them. A value near User32::SetTextLimitMs, which is 250, points to a target that was too slow, and a value near zero means that the send failed at once.

I considered printing GetLastError there instead. That would rely on how SetForeignWindowText is written, and its header promises nothing about the last error. GetTickCount64 around the call needs no such promise. Both reply checks need the same measurement, so it belongs in one small function, checkReply, which the Unicode and the ANSI EDIT share.

As an example, take the text 〒 sent to the ANSI EDIT of the other thread under code page 932, with no answer. Today the output is "FAIL: reply from ANSI EDIT: U+3012 (other thread, ACP 932)". With the measurement it continues with ": no reply after 250 ms (limit 250 ms) from" and the description of the EDIT, if the wait used up the whole limit. The measured figure can come out slightly above or below 250, because the tick counter is coarse, so no condition should depend on it.

Two neighbouring checks have the same weakness. The check that the EDITs are Unicode and ANSI combines two conditions, and a failure does not say which of them broke, so its detail should state the kind found for each window. The check that an EDIT belongs to the other program compares three process ids without printing any of them. Printing the owner, the started process and the current process shows at once whether the handle was dead, with owner 0, or belonged to the wrong program.

The raise checks need more, because several of them join conditions with &&. "browser in front with the focus before" covers the z-order, the focus and the foreground window, and the foreground depends on the desktop's mood more than on our code. A single line, raiseState, can cover all of it: whether the palette is above the browser, both windows described, and then the foreground, active and focus windows. The handles let a reader match the last three against the first two.

The position changes deserve their own text. Today a wrong count prints only the number, for instance "1". That does not say whether the step into the topmost group or the step out of it is missing. With the changes written out, the detail would be "1: HWND_NOTOPMOST, flags 0x0053, not topmost after", and the missing half is obvious. An empty record becomes "0: none".

The flags check gains as much. Suppose the first change arrives with flags 0x0043. Then (p.flags & 0x53) is 0x43, the comparison with 0x53 fails, and the present output is only "hidden palette: show, no activation, no move, no size". The new detail shows 0x0043 beside HWND_TOPMOST and 0x0053 beside HWND_NOTOPMOST, so the missing 0x10, which is SWP_NOACTIVATE, can be read off directly. I print both changes for either failure, since the sequence is what explains it.

The minimised case follows the same pattern with one addition. Its size and place check compares two rectangles with EqualRect, so both rectangles have to appear in the detail. That is why I give RECT its own describe overload, which the window version then reuses. The branch for wine already prints its own line about the foreground window, and I leave it as it is.

Building the details costs something even when everything passes, because the arguments are evaluated before Check::that looks at the condition. The extra work is a few local queries and one walk of the z-order per state, which should be negligible here. More important is that these calls only read: they move, show or activate nothing, so taking the state before the checks cannot change their results. The conditions keep their present form, apart from the looked-up window and the reply being held in a variable first.

Nothing new needs a test of its own, since this is the failure output of tests. What has to hold is that every condition and check name stays the same, that the number of checks is unchanged, and that a passing run prints no more than before. The new text can be looked at by temporarily inverting a condition, such as the expected window for one point, and reading the resulting FAIL line.

@@ -135,6 +135,52 @@
     return text;
 }
 
+// Place and size, as in "130,140 200x30".
+std::string describe(const RECT &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// Names a window in the detail of a failed check. The EDITs share one class, so the rectangle is
+// what tells them apart. Nothing here sends the window a message, so a target that does not answer
+// can be described too.
+std::string describe(HWND window)
+{
+    if (!window)
+        return "no window";
+    char handle[24];
+    std::snprintf(handle, sizeof handle, "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+    std::string out = handle;
+    if (!IsWindow(window))
+        return out + " (not a window)";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    RECT r{};
+    GetWindowRect(window, &r);
+    out += std::string(" ") + className + " at " + describe(r);
+    if (!IsWindowVisible(window))
+        out += ", hidden";
+    if (IsIconic(window))
+        out += ", minimised";
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        out += ", topmost";
+    return out;
+}
+
+// Sends the text and checks that a reply came. The time in the detail tells a target that was too
+// slow, near the limit, from a send that failed at once.
+void checkReply(HWND window, const wchar_t *text, const std::string &what)
+{
+    const ULONGLONG start = GetTickCount64();
+    const bool replied = User32::SetForeignWindowText(window, text);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    Check::that(replied, what,
+                "no reply after " + std::to_string(elapsed) + " ms (limit " + std::to_string(User32::SetTextLimitMs) +
+                    " ms) from " + describe(window));
+}
+
 void testPointer()
 {
     const POINT points[] = {{0, 0}, {123, 45}, {310, 220}};
@@ -168,8 +214,12 @@
         {"hidden EDIT leaves its parent", centreOf(t.hiddenEdit), t.frame},
         {"free client area is the frame", frameFree, t.frame},
     };
-    for (const auto &c : cases)
-        Check::that(User32::WindowAtPoint(c.point) == c.expected, std::string("window at point: ") + c.name);
+    for (const auto &c : cases) {
+        const HWND got = User32::WindowAtPoint(c.point);
+        Check::that(got == c.expected, std::string("window at point: ") + c.name,
+                    "at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " got " + describe(got) +
+                        ", expected " + describe(c.expected));
+    }
 }
 
 struct Text {
@@ -198,16 +248,20 @@
     const std::string acpName = " (" + where + ", ACP " + std::to_string(acp) + ")";
     // Checked first: with two EDITs of the same kind the byte checks below would prove nothing
     // about conversion.
-    Check::that(IsWindowUnicode(unicodeEdit) && !IsWindowUnicode(ansiEdit), "EDITs are Unicode and ANSI" + acpName);
+    const auto kindOf = [](HWND edit) {
+        return std::string(IsWindowUnicode(edit) ? "Unicode " : "ANSI ") + describe(edit);
+    };
+    Check::that(IsWindowUnicode(unicodeEdit) && !IsWindowUnicode(ansiEdit), "EDITs are Unicode and ANSI" + acpName,
+                "got " + kindOf(unicodeEdit) + " and " + kindOf(ansiEdit));
     for (const Text &x : texts) {
         const std::string name = Check::units(x.text) + acpName;
-        Check::that(User32::SetForeignWindowText(unicodeEdit, x.text), "reply from Unicode EDIT: " + name);
+        checkReply(unicodeEdit, x.text, "reply from Unicode EDIT: " + name);
         Check::equal(WindowTextOf(unicodeEdit), x.text, "Unicode EDIT holds the text" + acpName);
 
         // An ANSI window holds ANSI bytes: only code page 932 has these.
         if (acp != 932 || !x.cp932)
             continue;
-        Check::that(User32::SetForeignWindowText(ansiEdit, x.text), "reply from ANSI EDIT: " + name);
+        checkReply(ansiEdit, x.text, "reply from ANSI EDIT: " + name);
         // Read both ways: the raw bytes against the table, then as wide text. 〒 must be held as
         // the two bytes 81 A7 and come back as one character.
         Check::equal(ansiTextOf(ansiEdit), x.cp932, "ANSI EDIT holds the code page 932 bytes" + acpName);
@@ -240,7 +294,10 @@
         // Proves that the text really crosses a process border, and that the number read is a
         // window of the program just started.
         Check::that(owner == program.processId() && owner != GetCurrentProcessId(),
-                    "EDIT belongs to the other program");
+                    "EDIT belongs to the other program",
+                    "owner " + std::to_string(owner) + ", started " + std::to_string(program.processId()) +
+                        ", this program " + std::to_string(GetCurrentProcessId()) + ", EDIT " +
+                        describe(reinterpret_cast<HWND>(unicodeEdit)));
         testSetText(reinterpret_cast<HWND>(unicodeEdit), reinterpret_cast<HWND>(ansiEdit), acp, "other program");
     }
     // Reached with or without a parsed line, so a started program is stopped either way; frame can
@@ -307,6 +364,37 @@
             return false;
     }
     return false;
+}
+
+// The recorded position changes in order, for the detail of a failed check: where the palette was
+// to go, the flags, and the style that was noted afterwards.
+std::string changesText()
+{
+    std::string out;
+    for (const PositionChange &p : paletteChanges) {
+        std::string place;
+        if (p.insertAfter == HWND_TOPMOST)
+            place = "HWND_TOPMOST";
+        else if (p.insertAfter == HWND_NOTOPMOST)
+            place = "HWND_NOTOPMOST";
+        else if (p.insertAfter == HWND_TOP)
+            place = "HWND_TOP";
+        else
+            place = describe(p.insertAfter);
+        char flags[32];
+        std::snprintf(flags, sizeof flags, ", flags 0x%04X, ", p.flags);
+        out += (out.empty() ? "" : "; ") + place + flags + (p.topmostAfter ? "topmost" : "not topmost") + " after";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Everything the raise checks look at in one line, since several of them join conditions and the
+// name alone does not say which one broke. It only reads, so it can be taken between the checks.
+std::string raiseState(HWND other)
+{
+    return std::string(above(palette, other) ? "palette above" : "palette not above") + " the browser; palette " +
+           describe(palette) + "; browser " + describe(other) + "; foreground " + describe(GetForegroundWindow()) +
+           "; active " + describe(GetActiveWindow()) + "; focus " + describe(GetFocus());
 }
 
 // The windows belong to the calling thread, so paletteProc runs inside the calls that move the
@@ -340,8 +428,8 @@
         // Confirms the starting state; if the palette were already in front, the checks after the
         // raise would pass without a raise.
         Check::that(above(other, palette) && GetFocus() == field && GetForegroundWindow() == other,
-                    name + ": browser in front with the focus before");
-        Check::that((IsWindowVisible(palette) != 0) == c.shownBefore, name + ": visibility before");
+                    name + ": browser in front with the focus before", raiseState(other));
+        Check::that((IsWindowVisible(palette) != 0) == c.shownBefore, name + ": visibility before", describe(palette));
 
         // Drops what the preparation above recorded, so the count below belongs to the raise
         // alone.
@@ -351,22 +439,26 @@
         // Entering the topmost group lifts a window above the others without activating it, and
         // leaving that group puts it in front of the ordinary windows. The order of the two
         // changes is therefore checked as well as their number.
-        Check::that(paletteChanges.size() == 2, name + ": two position changes", std::to_string(paletteChanges.size()));
+        const std::string changes = changesText();
+        Check::that(paletteChanges.size() == 2, name + ": two position changes",
+                    std::to_string(paletteChanges.size()) + ": " + changes);
         if (paletteChanges.size() == 2) {
             Check::that(paletteChanges[0].insertAfter == HWND_TOPMOST && paletteChanges[0].topmostAfter,
-                        name + ": topmost first");
+                        name + ": topmost first", changes);
             Check::that(paletteChanges[1].insertAfter == HWND_NOTOPMOST && !paletteChanges[1].topmostAfter,
-                        name + ": then not topmost");
+                        name + ": then not topmost", changes);
             // 0x53 is SWP_SHOWWINDOW 0x40, SWP_NOACTIVATE 0x10, SWP_NOMOVE 0x02 and SWP_NOSIZE
             // 0x01 together. Further flags are allowed.
             for (const PositionChange &p : paletteChanges)
-                Check::that((p.flags & 0x53) == 0x53, name + ": show, no activation, no move, no size");
+                Check::that((p.flags & 0x53) == 0x53, name + ": show, no activation, no move, no size", changes);
         }
-        Check::that(IsWindowVisible(palette) != 0, name + ": shown");
-        Check::that((GetWindowLongW(palette, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0, name + ": not left topmost");
-        Check::that(above(palette, other), name + ": above the browser");
-        Check::that(GetForegroundWindow() == other && GetActiveWindow() == other, name + ": browser still active");
-        Check::that(GetFocus() == field, name + ": focus unmoved");
+        const std::string state = raiseState(other);
+        Check::that(IsWindowVisible(palette) != 0, name + ": shown", state);
+        Check::that((GetWindowLongW(palette, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0, name + ": not left topmost", state);
+        Check::that(above(palette, other), name + ": above the browser", state);
+        Check::that(GetForegroundWindow() == other && GetActiveWindow() == other, name + ": browser still active",
+                    state);
+        Check::that(GetFocus() == field, name + ": focus unmoved", state);
     }
 
     // A minimised palette comes back at its size and place, in front, with
@@ -383,25 +475,28 @@
     SetForegroundWindow(other);
     SetActiveWindow(other);
     SetFocus(field);
-    Check::that(IsIconic(palette) != 0 && GetForegroundWindow() == other, name + ": minimised, browser active before");
+    Check::that(IsIconic(palette) != 0 && GetForegroundWindow() == other, name + ": minimised, browser active before",
+                raiseState(other));
     paletteChanges.clear();
     User32::RaiseWithoutActivating(palette);
-    Check::that(IsIconic(palette) == 0, name + ": restored");
+    const std::string state = raiseState(other);
+    Check::that(IsIconic(palette) == 0, name + ": restored", state);
     RECT after{};
     GetWindowRect(palette, &after);
-    Check::that(EqualRect(&before, &after) != 0, name + ": at its size and place");
+    Check::that(EqualRect(&before, &after) != 0, name + ": at its size and place",
+                "got " + describe(after) + ", expected " + describe(before));
     // Only the first change is examined here, and their number is left open, unlike in the cases
     // above.
     Check::that(!paletteChanges.empty() && (paletteChanges.front().flags & SWP_NOACTIVATE),
-                name + ": restored without activation");
-    Check::that(above(palette, other), name + ": above the browser");
+                name + ": restored without activation", changesText());
+    Check::that(above(palette, other), name + ": above the browser", state);
     // Wine's ntdll exports this function and the one of Windows does not.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     if (wine)
         std::printf("%s: under wine the restore activates it (foreground is %s)\n", name.c_str(),
                     GetForegroundWindow() == other ? "still the browser" : "the palette");
     else
-        Check::that(GetForegroundWindow() == other && GetFocus() == field, name + ": browser still active");
+        Check::that(GetForegroundWindow() == other && GetFocus() == field, name + ": browser still active", state);
 
     DestroyWindow(other);
     DestroyWindow(palette);
